The tests of the missing-library message try few file extensions per kind of photo. HEIF, AVIF or a camera RAW format could lose its message unnoticed. Check the other HEIF-family extensions and every camera RAW extension the program knows, with the libraries missing and present.

`missingReaderText` takes the kind of a photo from the extension of its name, so its answer is only as good as the list of extensions behind it. The present checks barely sample that list. Where the libraries are present, `NothingIsMissingWhereTheLibrariesAre` asks about `a.heic` and `a.cr2` alone for the two photo libraries. Where they are missing, the death test exits on the single flag `named`, which rests on a few fixed names. A user with an AVIF or a NEF needs the same explanation as one with a HEIC or a DNG.

For camera RAW I loop over `kCameraRawExtensions`, which `MediaTypes.h` declares as the extensions every part of the program knows. An extension that joins that array later is then covered without touching the tests. There is no such public array for HEIF, so I name `heic`, `heif` and `avif`, the formats that the message itself mentions. Inside `EXPECT_EXIT` I write the HEIF comparisons out one by one, because there are only two of them, `b.heif` and `b.avif`.

In the missing case I compare each answer with the one for `b.heic` or `c.DNG` instead of repeating the Spanish sentences. This is sound only because `named` holds those two texts to their exact wording: if both sides were empty, `named` would be false and the process would still fail. The files need not exist, since the kind comes from the name. The child process exits with 1 when `named` fails and with 2 when another extension differs, so the exit status tells the two failures apart.

Suppose `avif` dropped out of the HEIF kind, so that `missingReaderText` returned `std::nullopt` for `b.avif`. Today `named` stays true and the child exits with 0. With the new comparison `everyExtension` becomes false and the child exits with 2, which `ExitedWithCode(0)` rejects. With the libraries present, `a.avif` and `a.nef` must both give `std::nullopt`, and a failure there prints the name or extension concerned.

@@ -148,7 +148,17 @@
                 missingReaderText(dir / "d.mp4", true) ==
                     "Falta FFmpeg: no se pueden leer vídeos en este equipo." &&
                 !missingReaderText(dir / "a.jpg", false);
-            std::_Exit(named ? 0 : 1);
+            // The other extensions of a kind get its text too, which `named` has checked above for
+            // b.heic and c.DNG.
+            const auto heifText = missingReaderText(dir / "b.heic", false);
+            const auto rawText = missingReaderText(dir / "c.DNG", false);
+            bool everyExtension = missingReaderText(dir / "b.heif", false) == heifText &&
+                                  missingReaderText(dir / "b.avif", false) == heifText;
+            for (const std::string_view extension : kCameraRawExtensions) {
+                everyExtension = everyExtension &&
+                                 missingReaderText("c." + std::string(extension), false) == rawText;
+            }
+            std::_Exit(!named ? 1 : everyExtension ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -167,8 +177,12 @@
 
 TEST(OnDemandReaders, NothingIsMissingWhereTheLibrariesAre)
 {
-    EXPECT_EQ(missingReaderText("a.heic", false), std::nullopt);
-    EXPECT_EQ(missingReaderText("a.cr2", false), std::nullopt);
+    for (const char* name : {"a.heic", "a.heif", "a.avif"}) {
+        EXPECT_EQ(missingReaderText(name, false), std::nullopt) << name;
+    }
+    for (const std::string_view extension : kCameraRawExtensions) {
+        EXPECT_EQ(missingReaderText("a." + std::string(extension), false), std::nullopt) << extension;
+    }
     EXPECT_EQ(missingReaderText("a.mov", true), std::nullopt);
     EXPECT_EQ(missingReaderText("a.png", false), std::nullopt);
 }
